codepage_tablegen can only write the code tables. They come from the iconv of whichever host builds the program, so two build hosts whose glibc disagrees can produce different tables, and the tool offers no way to find that out. Please add `codepage_tablegen --check <existing.cpp>`. It should write nothing, compare the given file with what this host's iconv produces, and exit with 0 if they match. On a difference it should show the first line that differs and exit with 1. `--check` without a file should be a usage error. Writing to an output path must work as before.

The header comment promises that the program reads GB18030 the same way on every system, whatever the system's own converters do. That holds for one build, because the tables are fixed when the tool runs on the build host. It says nothing about two build hosts. The text comes from the glibc of the machine that runs the tool, and glibc releases probably do not all map every code alike, so the tables may differ without anyone noticing.

Today `main` accepts exactly one argument and treats it as the output path. To compare two hosts, someone has to write a second file and run a separate comparison by hand. The tool already knows everything needed for the answer, so it makes sense to let it do the comparison and report the result through its exit status, which a build script can use directly.

The generated text currently goes straight into a `std::ofstream` opened on `argv[1]`. For a check I need the same text without touching any file. The smallest way is to make `out` a `std::ostringstream` and leave the statements that fill it alone. Both modes then share one source of text, so the check cannot drift from what the tool would write. Write mode afterwards opens the file, inserts the string, closes the stream and tests it, with the same "cannot write" message and exit status 1 on failure.

I considered parsing the existing file back into tables and comparing values. That would need a reader for the tool's own output format and would ignore the surrounding declarations. I also considered comparing the two texts as whole strings, which is shorter but can only say that they differ. Going line by line in `MatchesFile` costs little more and gives a line number along with both versions of that line. I stop at the first difference, because one extra or missing line shifts everything after it and a longer listing would be mostly noise.

The argument test has to tell the modes apart. `check` is true when the first argument is `--check`, and then `argc` must be 3, otherwise 2. With `codepage_tablegen --check tables.cpp`, `argc` is 3, so the present code prints the usage line and returns 1. Under the new code, `path` is `tables.cpp` and the comparison runs. With a plain `codepage_tablegen tables.cpp`, `argc` is 2 in both versions and `path` is again `tables.cpp`, so existing build rules keep working.

One existing call does change. `codepage_tablegen --check` on its own has `argc` equal to 2, so today it creates a file literally named `--check` and reports success. Anyone who types that after this change has almost certainly forgotten the file name, so it becomes a usage error with status 1. Somebody who really wants a file of that name can still pass `./--check`, since only the exact string selects the mode.

The comparison has to handle files of different lengths. Each round reads one line from the generated text and one from the file. If both have ended, the texts match. If only one has ended, that is a difference, and the message shows "(end of file)" for the side that ran out. For an empty existing file, the first round therefore reports line 1, with "(end of file)" for the file and the "// Generated by" comment for iconv, and the exit status is 1.

Reading errors need their own path. A file that cannot be opened gives "cannot read" and status 1. On Linux a directory may open successfully and fail only on the first read, so I also test `file.bad()` after each `std::getline`; otherwise a read error would look like an early end of file. The file is opened in binary mode, so a copy with CRLF line ends counts as different. The one leniency is a missing newline at the very end, which `std::getline` does not distinguish, and I say so in the comment.

In check mode a match prints a short confirmation to stderr and returns before the output file is opened, so nothing is written. The summary of four-byte runs and encoder exceptions stays with write mode. The check still builds all the text before it opens the existing file, so a mistyped path is reported only at the end. That keeps the flow simple, and a check needs the full text in any case.

A test should write a file and check it on the same host, expecting status 0 and an unchanged file. It should then change one number in a table row and expect status 1 with that row's line number, and cut off the last lines and expect "(end of file)" for the file side. A missing path and a bare `--check` should both give 1, and the latter should leave no file named `--check` behind. Finally, the output of write mode should be byte for byte what the tool writes today.

@@ -5,7 +5,11 @@
 // It runs on the build host (which has glibc) at build time, for every
 // target: the program then reads GB18030 the same way on every system,
 // whatever the system's own converters do.
-// Usage: codepage_tablegen <output.cpp>     (exit status 1 on any failure)
+// Usage: codepage_tablegen <output.cpp>
+//        codepage_tablegen --check <existing.cpp>
+// With --check it writes no file: it compares the existing one with what this
+// host's iconv gives, and shows the first line that differs.
+// Exit status 1 on any failure, and on a difference found by --check.
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,13 +108,41 @@
   out << "\n};\n\n";
 }
 
+// Whether the file at path holds the generated text. If not, says why on stderr:
+// the file cannot be read, or the first line that differs. Only a missing
+// newline at the very end is let pass.
+bool MatchesFile(const std::string& text, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::istringstream generated(text);
+  std::string want;
+  std::string have;
+  for (std::size_t line = 1;; ++line) {
+    const bool wantLine = static_cast<bool>(std::getline(generated, want));
+    const bool haveLine = static_cast<bool>(std::getline(file, have));
+    if (!file.is_open() || file.bad()) {
+      std::cerr << "codepage_tablegen: cannot read " << path << '\n';
+      return false;
+    }
+    if (!wantLine && !haveLine) return true;
+    if (wantLine && haveLine && want == have) continue;
+    std::cerr << "codepage_tablegen: " << path << ':' << line << " differs from this host's iconv\n"
+              << "  file:  " << (haveLine ? have : "(end of file)") << '\n'
+              << "  iconv: " << (wantLine ? want : "(end of file)") << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: codepage_tablegen <output.cpp>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: codepage_tablegen <output.cpp>\n"
+                 "       codepage_tablegen --check <existing.cpp>\n";
     return 1;
   }
+  const char* const path = argv[check ? 2 : 1];
+
   const std::vector<std::uint32_t> gb18030 = TwoByteTable("GB18030");
   const std::vector<std::uint32_t> gbk = TwoByteTable("GBK");
   const std::vector<std::uint32_t> gb2312 = TwoByteTable("GB2312");
@@ -157,7 +190,7 @@
     if (code != reverse[cp]) exceptions.emplace_back(cp, code);
   }
 
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ostringstream out;
   out << "// Generated by text/tablegen/codepage_tablegen.cpp from glibc's iconv; do not edit.\n"
          "#include \"text/codepage_tables.h\"\n\n"
          "namespace gavrel::detail {\n\n";
@@ -172,9 +205,18 @@
   if (exceptions.empty()) out << "    {0, 0},\n";
   out << "};\nconst std::size_t kGb18030EncodeExceptionCount = " << exceptions.size() << ";\n\n";
   out << "}  // namespace gavrel::detail\n";
-  out.close();
-  if (!out) {
-    std::cerr << "codepage_tablegen: cannot write " << argv[1] << '\n';
+
+  if (check) {
+    if (!MatchesFile(out.str(), path)) return 1;
+    std::cerr << "codepage_tablegen: " << path << " matches this host's iconv\n";
+    return 0;
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::cerr << "codepage_tablegen: cannot write " << path << '\n';
     return 1;
   }
   std::cerr << "codepage_tablegen: " << runs.size() << " four-byte runs, " << exceptions.size()
